The header fuzz target writes some of its rules on file contents inline, although the file has helpers for that kind of rule. The JPEG start bytes are compared by hand, 16-bit big-endian sizes are computed with multiplications, the format a result may name is worked out in the middle of the main loop, and the all-zeros rule sits apart from the other per-format field checks. Please state these rules once, beside the related helpers, so that the loop is easy to read. The target must accept and reject the same results as today.

The innermost loop of the target does two jobs at once. It calls GetImageInfo and checks the result, but it also derives, through a chain of assignments to a mutable allowed, which format that result may name. The chain starts at 0, takes the type itself for 1 to 4, asks signatureType for 0 and extensionType for 5, and is finally reset to 0 when the file is not readable. A reader has to follow all of that before reaching the first FUZZ_CHECK, and the rule is really a plain mapping from the type argument to a format.

The same habit shows in smaller places. The startsAsJpeg check compares data[0] and data[1] with 0xFF and 0xD8 behind its own size guard, while signatureType already exists to classify the first bytes. In hasFrameWith, the height and the width are each built as one byte times 256 plus the next. Bytes has le16, le32 and be32, and le32 is built from le16, but there is no big-endian 16-bit reader, so be32 spells out three shifts and the frame search does its own arithmetic.

I therefore give Bytes a be16 and define be32 through it, mirroring the little-endian pair. For the bytes 0x01 0x40, the present expression gives 1 * 256 + 64, which is 320, and be16 gives 0x0100 | 0x40, which is also 320. For 00 00 01 40, be32 gives 320 in both forms. Since at returns a quint32 and yields 0 past the end, short inputs also read the same. The conversion to qint32 in hasFrameWith stays, so the comparisons with info.Height and info.Width keep their types.

The mapping moves into a function named allowedType, next to the helpers it calls. Each case returns directly, and any other type, such as -1 or 6, gives 0 as it does now. I considered moving the readability rule in there too, but the target already has a readable constant that another check uses, and a second size comparison inside the helper would repeat that rule. The loop therefore keeps the condition in one expression: allowedType when readable, otherwise 0. For a one-byte file with type 1, the present chain sets allowed to 1 and then back to 0, and the new expression gives 0 at once.

The startsAsJpeg check becomes a comparison of signatureType(bytes) with 3, the JPEG value. The explicit size guard is not needed there, because a one-byte file holding 0xFF reads its second byte as 0 through at, so it cannot match FF D8. That relies on signatureType testing exactly those two bytes for JPEG, and on its BMP and GIF tests being unable to match a file that begins with 0xFF. Both follow from what those signatures are, but I still check them against the function before relying on it.

The rule that a result without a format is all zeros belongs with the other rules per ImageType, so it goes into the default branch of checkFields, which does nothing today. The allowed check runs first and lets through only 0 or the allowed format, so in practice the default branch sees only 0. A result such as {0, 5, 0, 0} aborts in the loop today and aborts in checkFields afterwards.

There is one small difference in the output of a failing run. The all-zeros check now comes after the check for negative sizes, so a result of {0, -1, 0, 0} is reported under the latter condition, not the former. It aborts either way with the same detail text, and the line number in the message differs anyway once the code moves.

An alternative is to extract the whole loop body, including the try block, into one function. That would move far more code without making any rule clearer, so I leave the call and its catch where they are. No new test is needed, because this is itself a test program. Useful inputs to run it on are an empty file, a single 0xFF, a bare FF D8, and one small file of each of the four formats.

@@ -39,9 +39,8 @@
     quint32 at(size_t i) const { return i < size ? data[i] : 0; }
     quint32 le16(size_t i) const { return at(i) | at(i + 1) << 8; }
     quint32 le32(size_t i) const { return le16(i) | le16(i + 2) << 16; }
-    quint32 be32(size_t i) const {
-        return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
-    }
+    quint32 be16(size_t i) const { return at(i) << 8 | at(i + 1); }
+    quint32 be32(size_t i) const { return be16(i) << 16 | be16(i + 2); }
 };
 
 // The format the first four bytes announce (what type 0 picks).
@@ -70,6 +69,18 @@
     return 0;
 }
 
+// The one format that a call with this type argument may name for a readable file; 0 when it
+// may name none.
+qint32 allowedType(const Bytes& b, qint32 type, const QString& path) {
+    if (type >= 1 && type <= 4)
+        return type;
+    if (type == 0)
+        return signatureType(b);
+    if (type == 5)
+        return extensionType(path);
+    return 0;
+}
+
 bool isFrameMarker(int m) {
     return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB);
 }
@@ -78,8 +89,7 @@
 bool hasFrameWith(const Bytes& b, const ImageInfo& info, bool (*frameMarker)(int)) {
     for (size_t p = 2; p + 9 <= b.size; ++p) {
         if (b.at(p) == 0xFF && frameMarker(int(b.at(p + 1))) &&
-            qint32(b.at(p + 5) * 256 + b.at(p + 6)) == info.Height &&
-            qint32(b.at(p + 7) * 256 + b.at(p + 8)) == info.Width)
+            qint32(b.be16(p + 5)) == info.Height && qint32(b.be16(p + 7)) == info.Width)
             return true;
     }
     return false;
@@ -108,7 +118,8 @@
         FUZZ_CHECK(info.BPP == bpp, what);
         break;
     }
-    default:
+    default: // no format: all zeros
+        FUZZ_CHECK(info == ImageInfo(), what);
         break;
     }
 }
@@ -141,7 +152,7 @@
         const JpegHeader header = readJpegHeader(file);
         FUZZ_CHECK(header.orientation >= 1 && header.orientation <= 8,
                    QStringLiteral("orientation %1").arg(header.orientation));
-        FUZZ_CHECK(header.startsAsJpeg == (size >= 2 && data[0] == 0xFF && data[1] == 0xD8),
+        FUZZ_CHECK(header.startsAsJpeg == (signatureType(bytes) == 3),
                    QStringLiteral("start of image"));
         if (header.hasFrame) {
             const JpegFrame& f = header.frame;
@@ -174,19 +185,8 @@
                 continue; // a cut-off JPEG frame or an oversized BMP or PNG: the caller's case
             }
             const QString what = describe(info, type, path);
-            qint32 allowed = 0;
-            if (type >= 1 && type <= 4)
-                allowed = type;
-            else if (type == 0)
-                allowed = signatureType(bytes);
-            else if (type == 5)
-                allowed = extensionType(path);
-            if (!readable)
-                allowed = 0;
-
+            const qint32 allowed = readable ? allowedType(bytes, type, path) : 0;
             FUZZ_CHECK(info.ImageType == 0 || info.ImageType == allowed, what);
-            if (info.ImageType == 0)
-                FUZZ_CHECK(info == ImageInfo(), what);
             FUZZ_CHECK(info.Width >= 0 && info.Height >= 0 && info.BPP >= 0, what);
             checkFields(bytes, info, what);
         }
